The button link tests leave gaps. In the link table, the linked button is switched on by a mouse press alone, so a page that uses SetCheck or Toggle is not covered there, nor is a suppressed change. The tests also rarely go past the first click. Please run the link table through those calls too, suppressed and not, and extend its rows for the exclusive and range modes. Also cover follow-up clicks in exclusive, grouped and momentary links, a double click on a group, and a member deleted by the owner during the switch. Existing checks must stay as strict.

TheLinkTable is the densest description of what a linked button does to the others. Its loop builds the members, creates the clicked button, calls Press and compares both the members' states and the owner's message list. Press sends a WM_LBUTTONDOWN, so the table proves the rules for one route into the button. A page can also call SetCheck or Toggle, and both take a suppress argument that is meant to keep the change away from the link group.

Those calls probably end up in the same code as the press, but the table cannot show it. If somebody moved the propagation out of SetCheck and into the mouse handler, each case in the table would still pass, while pages that switch buttons themselves would leave their groups unsettled. That is the regression I want the table to catch.

The second gap is time. ThreeExclusiveSwitchesInGroupTwo ends with the first click, when the group has been prepared in a state that normal use would not produce, with b and c both on. What a user does next is click another member, and that handover is where the checked button has to give up its state.

For the table I separate three things that the loop mixes today: the case, the way the button is switched on, and the comparison. The body becomes a fixture method, CheckLinks, which takes a LinkCase and a Way. The test keeps the table itself, adds a short list of ways, and nests the two loops with a SCOPED_TRACE for each, so a failure names both the case and the route.

A simpler option is to copy the table into a second test that calls SetCheck. I reject that because the rows would soon drift apart, and the value lies in one set of rows that holds for all routes. A Way is therefore just a name, a function pointer that switches the button on, and a flag that says whether the change may reach the linked buttons.

The flag decides the expectation. When reachesLinks is true, a member should end in its after state. When it is false, the member should keep its checked state, and the expected list shrinks to the button's own message. The suppressed ways pass notify as true, so the button still reports itself. That separates suppress from silence, which are easy to confuse when both are plain bool arguments.

Take the exclusive case as an example. With the present rows a click makes members 10, 11 and 14 report 0, and then button 1 reports 1. With the new rows the reports of 0 come from 10, 11, 14, 15 and 17, again followed by button 1 with 1. The same list is expected for SetCheck and Toggle with suppress off. With suppress on, the five members stay on and the list holds a single entry, button 1 with 1.

The extra exclusive rows support the remark "any link mode", which rests on modes 1 and 3 at present. Members in modes 2 and 5 now go off too, and a member that is already off must stay silent. I place them before the tab so that the tab stays last, which moves its id from 14 to 17. The comment that spells out the reporting ids has to change accordingly.

The comment above the table says that both ends of a link range are included, but the range case has no member in group 1, its low end, and the last case has none in group 4, its high end. One row for each closes that. Their positions respect the order of creation, so the expected message list needs no special handling.

I deliberately leave the double click out of the ways. A double click reaches a button after a first press, so sending it to a radio button that is still off describes a sequence Windows does not normally produce. Instead I test it on a link mode 2 group: the press puts the three members on and the double click takes them off. The six messages come out as two complete rounds, each ending with the clicked button.

The follow-up clicks each pin a full message list. In the exclusive group, a is on after the first click, so a click on c gives a with 0 and then c with 1, while b is off and says nothing. For link mode 3, I use two buttons in group 2 and one in group 5. Clicking the lone button switches the pair off, and clicking the first button again brings its partner back and switches the lone button off.

I choose a single button in group 5 on purpose. With partners in both groups, the expected list would depend on whether the button's own group is handled before the others or all members are walked in one pass. The present rows do not settle that, and a test should not invent a rule for it. With one button there, the order follows from what the table already demands.

The momentary button gets a second press. Its first release must not bring the member back, and since the member is off by then, the second press reports button 6 alone. In the table I also compare the message list again after the release, because a release should add nothing in any of these link modes. For the ways that never press, that release arrives without a press and should be just as quiet.

The last test covers deletion from inside a message. In the present test the owner deletes both a waiting member and the clicked button, so everything after the first message disappears and nothing shows whether the walk can carry on. Here only the waiting member goes. The walk has to skip it, still switch the fourth button off and let the clicked button report last, so the owner receives 2 with 0, 4 with 0 and 1 with 1. The family count of 3 confirms that the deleted button has left the list.

@@ -23,6 +23,31 @@
 using namespace platform::ui;
 
 constexpr COLORREF kFace = 0x505050;
+
+// A button next to the one that is switched on, with its state before and after.
+struct LinkMember {
+    int mode;
+    int group;
+    bool tab;      // a tab of a multi panel
+    bool checked;  // before
+    bool after;
+};
+
+// The link settings of the button that is switched on, and the buttons around it.
+struct LinkCase {
+    const char* name;
+    int mode;
+    int group;
+    int low, high;
+    std::vector<LinkMember> members;
+};
+
+// A way to switch a button on, and whether the change goes on to the buttons it is linked with.
+struct Way {
+    const char* name;
+    bool reachesLinks;
+    void (*switchOn)(CTarnUIAdvButton& button);
+};
 
 // Tabs tell their multi panel; the tests hear it through the panel's callback.
 int ToOwner(void* owner, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +75,58 @@
     }
     static void Move(CTarnUIAdvButton& button, int x, int y, UINT flags = 0) {
         button.WindowProc(WM_MOUSEMOVE, flags, MakePointLParam(x, y));
+    }
+
+    // Sets up the members of a case, switches its button on in the given way and compares the
+    // members' states and the owner's messages. When the way does not reach the links, the members
+    // must keep their states and the button must report alone.
+    void CheckLinks(const LinkCase& c, const Way& way) {
+        // Tabs sit in a container named as the multi panel, which owns them.
+        auto multiPanel = std::make_unique<CTarnUIEffectAdvComponentBase>(
+            99, 0, 0, &owner_, kFace, nullptr, true, kMultiPanelName, true);
+        std::vector<std::unique_ptr<CTarnUIAdvButton>> loose;
+        std::vector<CTarnUIAdvButton*> members;
+        for (std::size_t i = 0; i < c.members.size(); ++i) {
+            const LinkMember& m = c.members[i];
+            const int id = 10 + static_cast<int>(i);
+            if (m.tab) {
+                // Allocated with a bare new because the multi panel owns its tabs and deletes
+                // them; a unique_ptr here would delete them twice.
+                members.push_back(new CTarnUIAdvButton(id, 0, 0, multiPanel.get(), 0, 1, m.mode,
+                                                       m.group, kFace, nullptr, true));
+                // Routes the tab's messages into the same received list as the loose buttons, so
+                // one expected list covers both.
+                members.back()->SetCallback(&ToOwner, static_cast<CMsgTarget*>(&owner_), true);
+            } else {
+                loose.push_back(Button(id, 1, m.mode, m.group));
+                members.push_back(loose.back().get());
+            }
+            // Suppressed and silent, so each member keeps the state its row asks for, whatever the
+            // rows before it hold.
+            members.back()->SetCheck(m.checked, true, false, false);
+        }
+        auto source = Button(1, 1, c.mode, c.group);
+        source->SetLinkRange(c.low, c.high);
+        owner_.received.clear();
+        way.switchOn(*source);
+        // Looked at before the release, because a button in link mode 4 switches itself off again
+        // when the mouse button goes up.
+        ASSERT_TRUE(source->GetCheck());
+        std::vector<Received> expected;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const LinkMember& m = c.members[i];
+            const bool after = way.reachesLinks ? m.after : m.checked;
+            EXPECT_EQ(members[i]->GetCheck(), after) << "member " << i;
+            // Just members whose state changed report. In the exclusive case these are 10, 11, 14,
+            // 15 and 17, each with 0, followed by button 1 with 1.
+            if (after != m.checked)
+                expected.push_back({kNotifyButtonSwitched, 10 + i, after ? 1 : 0});
+        }
+        expected.push_back({kNotifyButtonSwitched, 1, 1});
+        EXPECT_EQ(owner_.received, expected);
+        // The release adds no message, whether or not a press came before it.
+        Release(*source);
+        EXPECT_EQ(owner_.received, expected);
     }
 
     // A fixture member, so it outlives the buttons a test holds as locals and can still take their
@@ -139,28 +216,35 @@
     EXPECT_EQ(owner_.received, (std::vector<Received>{{kNotifyButtonSwitched, 2, 0},
                                                       {kNotifyButtonSwitched, 3, 0},
                                                       {kNotifyButtonSwitched, 1, 1}}));
+    // The next click hands the state on from a to c. b is off already and stays silent.
+    owner_.received.clear();
+    Press(*c);
+    Release(*c);
+    EXPECT_FALSE(a->GetCheck());
+    EXPECT_FALSE(b->GetCheck());
+    EXPECT_TRUE(c->GetCheck());
+    EXPECT_EQ(owner_.received, (std::vector<Received>{{kNotifyButtonSwitched, 1, 0},
+                                                      {kNotifyButtonSwitched, 3, 1}}));
 }
 
 // Who a checked button switches, by its link mode and the members' group, mode and parent.
 TEST_F(ButtonsTest, TheLinkTable) {
-    struct Member {
-        int mode;
-        int group;
-        bool tab;      // a tab of a multi panel
-        bool checked;  // before
-        bool after;
+    // SetCheck takes state, suppress, redraw and notify; Toggle takes the last three. The
+    // suppressed ways still notify, so the button's own message is expected from them too.
+    const Way ways[] = {
+        {"click", true, [](CTarnUIAdvButton& button) { Press(button); }},
+        {"SetCheck", true,
+         [](CTarnUIAdvButton& button) { button.SetCheck(true, false, false, true); }},
+        {"Toggle", true, [](CTarnUIAdvButton& button) { button.Toggle(false, false, true); }},
+        {"suppressed SetCheck", false,
+         [](CTarnUIAdvButton& button) { button.SetCheck(true, true, false, true); }},
+        {"suppressed Toggle", false,
+         [](CTarnUIAdvButton& button) { button.Toggle(true, false, true); }},
     };
-    struct Case {
-        const char* name;
-        int mode;
-        int group;
-        int low, high;
-        std::vector<Member> members;
-    };
-    // Low and high are the clicked button's link range, both ends included. In the range case, 1
-    // to 4 switches off groups 3 and 4 and leaves 5 on. In the last case the clicked button is in
-    // group 2 with range 3 to 4, so a mode 1 member of group 2 stays on.
-    const Case cases[] = {
+    // Low and high are the link range of the button switched on, both ends included. In the range
+    // case, 1 to 4 switches off groups 1, 3 and 4 and leaves 5 on. In the last case the button is
+    // in group 2 with range 3 to 4, so a mode 1 member of group 2 stays on.
+    const LinkCase cases[] = {
         {"exclusive",
          1,
          2,
@@ -170,6 +254,9 @@
           {3, 2, false, true, false},   // any link mode
           {0, 2, false, true, true},    // but not none
           {1, 3, false, true, true},    // another group
+          {2, 2, false, true, false},   // modes 2 and 5 go off as well
+          {5, 2, false, true, false},
+          {1, 2, false, false, false},  // already off, so silent
           {1, 2, true, true, false}}},  // a tab in the group too
         {"group",
          2,
@@ -199,6 +286,7 @@
           {0, 4, false, true, false},   // any mode in the range
           {1, 5, false, true, true},    // beyond it
           {1, 3, true, true, true},     // a tab is never switched off
+          {1, 1, false, true, false},   // the low end
           {1, 0, false, true, true}}},  // no group
         {"group and range",
          5,
@@ -211,53 +299,15 @@
           {1, 3, false, true, false},
           {1, 3, true, true, true},
           {1, 6, false, true, true},
+          {1, 4, false, true, false},  // the high end
           {5, 0, false, true, true}}},
     };
-    for (const Case& c : cases) {
+    for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Tabs sit in a container named as the multi panel, which owns them.
-        auto multiPanel = std::make_unique<CTarnUIEffectAdvComponentBase>(
-            99, 0, 0, &owner_, kFace, nullptr, true, kMultiPanelName, true);
-        std::vector<std::unique_ptr<CTarnUIAdvButton>> loose;
-        std::vector<CTarnUIAdvButton*> members;
-        for (std::size_t i = 0; i < c.members.size(); ++i) {
-            const Member& m = c.members[i];
-            const int id = 10 + static_cast<int>(i);
-            if (m.tab) {
-                // Allocated with a bare new because the multi panel owns its tabs and deletes
-                // them; a unique_ptr here would delete them twice.
-                members.push_back(new CTarnUIAdvButton(id, 0, 0, multiPanel.get(), 0, 1, m.mode,
-                                                       m.group, kFace, nullptr, true));
-                // Routes the tab's messages into the same received list as the loose buttons, so
-                // one expected list covers both.
-                members.back()->SetCallback(&ToOwner, static_cast<CMsgTarget*>(&owner_), true);
-            } else {
-                loose.push_back(Button(id, 1, m.mode, m.group));
-                members.push_back(loose.back().get());
-            }
-            // Suppressed and silent, so each member keeps the state its row asks for, whatever the
-            // rows before it hold.
-            members.back()->SetCheck(m.checked, true, false, false);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            CheckLinks(c, way);
         }
-        auto clicked = Button(1, 1, c.mode, c.group);
-        clicked->SetLinkRange(c.low, c.high);
-        owner_.received.clear();
-        Press(*clicked);
-        // Looked at before the release, because a button in link mode 4 switches itself off again
-        // when the mouse button goes up.
-        ASSERT_TRUE(clicked->GetCheck());
-        std::vector<Received> expected;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            const Member& m = c.members[i];
-            EXPECT_EQ(members[i]->GetCheck(), m.after) << "member " << i;
-            // Just members whose state changed report. In the exclusive case these are 10, 11 and
-            // 14, each with 0, followed by the clicked button 1 with 1.
-            if (m.after != m.checked)
-                expected.push_back({kNotifyButtonSwitched, 10 + i, m.after ? 1 : 0});
-        }
-        expected.push_back({kNotifyButtonSwitched, 1, 1});
-        EXPECT_EQ(owner_.received, expected);
-        Release(*clicked);
     }
 }
 
@@ -277,6 +327,62 @@
     auto d = Button(4, 1, 2, 0);
     c->SetCheck(true, false, false, false);
     EXPECT_FALSE(d->GetCheck());
+}
+
+TEST_F(ButtonsTest, AClickTakesAGroupOffAgain) {
+    auto a = Button(1, 1, 2, 7);
+    auto b = Button(2, 1, 2, 7);
+    auto c = Button(3, 1, 2, 7);
+    Press(*b);
+    Release(*b);
+    EXPECT_EQ(owner_.received, (std::vector<Received>{{kNotifyButtonSwitched, 1, 1},
+                                                      {kNotifyButtonSwitched, 3, 1},
+                                                      {kNotifyButtonSwitched, 2, 1}}));
+    // a went on through b, and a click on it takes the whole group off, b included.
+    owner_.received.clear();
+    Press(*a);
+    Release(*a);
+    EXPECT_EQ(owner_.received, (std::vector<Received>{{kNotifyButtonSwitched, 2, 0},
+                                                      {kNotifyButtonSwitched, 3, 0},
+                                                      {kNotifyButtonSwitched, 1, 0}}));
+    // A double click is two presses, so the group goes on and off again.
+    owner_.received.clear();
+    Press(*c);
+    Release(*c);
+    c->WindowProc(WM_LBUTTONDBLCLK, MK_LBUTTON, MakePointLParam(5, 5));
+    Release(*c);
+    EXPECT_FALSE(a->GetCheck());
+    EXPECT_FALSE(b->GetCheck());
+    EXPECT_FALSE(c->GetCheck());
+    EXPECT_EQ(owner_.received, (std::vector<Received>{{kNotifyButtonSwitched, 1, 1},
+                                                      {kNotifyButtonSwitched, 2, 1},
+                                                      {kNotifyButtonSwitched, 3, 1},
+                                                      {kNotifyButtonSwitched, 1, 0},
+                                                      {kNotifyButtonSwitched, 2, 0},
+                                                      {kNotifyButtonSwitched, 3, 0}}));
+}
+
+TEST_F(ButtonsTest, GroupsOfModeThreeTakeTurns) {
+    auto a = Button(1, 1, 3, 2);
+    auto b = Button(2, 1, 3, 2);
+    auto alone = Button(3, 1, 3, 5);
+    Press(*a);
+    Release(*a);
+    EXPECT_TRUE(b->GetCheck());
+    owner_.received.clear();
+    // Group 5 goes on, so both members of group 2 go off.
+    Press(*alone);
+    Release(*alone);
+    EXPECT_EQ(owner_.received, (std::vector<Received>{{kNotifyButtonSwitched, 1, 0},
+                                                      {kNotifyButtonSwitched, 2, 0},
+                                                      {kNotifyButtonSwitched, 3, 1}}));
+    // And back: a brings b along and switches the other group off.
+    owner_.received.clear();
+    Press(*a);
+    Release(*a);
+    EXPECT_EQ(owner_.received, (std::vector<Received>{{kNotifyButtonSwitched, 2, 1},
+                                                      {kNotifyButtonSwitched, 3, 0},
+                                                      {kNotifyButtonSwitched, 1, 1}}));
 }
 
 TEST_F(ButtonsTest, TheSameGroupUnderAnotherOwnerIsUntouched) {
@@ -363,6 +469,13 @@
     // The release redraws the button but sends nothing, so an owner hears of a momentary switch
     // once, when it goes on.
     EXPECT_EQ(owner_.received.size(), 2u);
+    // The release does not bring the member back, so a second press finds it off and the button
+    // reports alone.
+    EXPECT_FALSE(member->GetCheck());
+    owner_.received.clear();
+    Press(*momentary);
+    Release(*momentary);
+    EXPECT_EQ(owner_.received, (std::vector<Received>{{kNotifyButtonSwitched, 6, 1}}));
 }
 
 TEST_F(ButtonsTest, HoverFollowsTheMouseAndItsLeave) {
@@ -496,4 +609,28 @@
     EXPECT_EQ(owner_.received, (std::vector<Received>{{kNotifyButtonSwitched, 2, 0}}));
 }
 
+TEST_F(ButtonsTest, TheGroupSettlesAroundADeletedMember) {
+    auto a = Button(1, 1, 1, 2);
+    auto b = Button(2, 1, 1, 2);
+    auto c = Button(3, 1, 1, 2);
+    auto d = Button(4, 1, 1, 2);
+    b->SetCheck(true, true, false, false);
+    c->SetCheck(true, true, false, false);
+    d->SetCheck(true, true, false, false);
+    // Told that b went off, the owner deletes c, whose turn would be next.
+    owner_.onMessage = [&](UINT, WPARAM id, LPARAM) {
+        if (id == 2) c.reset();
+    };
+    Press(*a);
+    Release(*a);
+    EXPECT_TRUE(a->GetCheck());
+    EXPECT_FALSE(b->GetCheck());
+    EXPECT_FALSE(d->GetCheck());
+    // c is skipped, d still goes off, and the clicked button reports last as usual.
+    EXPECT_EQ(owner_.received, (std::vector<Received>{{kNotifyButtonSwitched, 2, 0},
+                                                      {kNotifyButtonSwitched, 4, 0},
+                                                      {kNotifyButtonSwitched, 1, 1}}));
+    EXPECT_EQ(a->Families().buttons.GetCount(), 3u);
+}
+
 }  // namespace buttons_test
